Flattening the folder tree into the rows of the credential list decides in two separate loops which folders show. One loop works out how many rows to reserve, the other fills them in, and each has its own logic for stepping over the contents of a folded folder. If one of them changes without the other, the reserved size quietly stops matching the rows produced. We want that rule to exist in one place, used by both the count and the rows. The rows, their order, depths and fold flags must stay exactly as they are.

`getFlatListOfFoldersAndItems` goes over the folders of a `FlatWalk` twice. The first loop computes `count`, so that `rows.reserve(count)` asks for exactly the number of rows that will show. The second, inside `_reduceToFlatFoldersAndItemList`, appends those rows. Both start at index 1, both ask `folded(i)`, both jump by `walk.below[i] + 1` when the folder is folded, and both advance by one otherwise. This is one traversal rule written out twice, with the branches arranged in the opposite order.

The weakness is the silent link between the two copies. If the stepping changed in the second loop only, the list would still be right, because `push_back` grows the vector when it has to, but the comment "Exactly as many rows as shown" would become false. If the first loop counted too much off, the subtraction on a `std::size_t` could even wrap around and make the reservation absurd. Neither loop mentions that the other must agree with it, so I want the agreement to come from the structure.

The stepping depends only on the flattened nodes and on the number of folders below each one, and `FlatWalk` owns both. I therefore give it a member, `forEachShownFolder`, which takes the fold test and a callback. It calls the callback with the index of each folder whose row shows and with whether that folder is folded, then moves past the whole subtree or to the next entry. The counting pass and the row pass become two short callbacks over the same traversal.

I considered getting rid of the counting pass altogether, either by reserving `walk.items[0]` or by not reserving. The first reserves room for every hidden row when a large folder is folded, and the second gives up the exact allocation that the present code takes care to make. Collecting the shown indices in a vector first would also unify the rule, but it adds an allocation only to feed two loops. A shared traversal keeps the present cost: two linear passes, with the fold test asked once per shown folder in each.

Once the stepping is gone from `_reduceToFlatFoldersAndItemList`, what remains is to append a folder row and, if the folder is open, its credentials. That is four statements with a single caller, and as a separate template it would need the rows, the walk, the forced set and the predicate passed in. I put it directly in `getFlatListOfFoldersAndItems`, where all of those are already local. The remark about depth, that another user of a shared vault decides how deep the folders go, explains why this is a loop and not a recursion, so it moves to the new member.

The fold test also gets simpler. Today `folded` takes an index and looks up `walk.nodes[i]->id` twice, although it needs nothing else from the walk. Since the traversal already holds the node, the test can take a `const FolderTree&` and read its `id`. The condition itself does not change: a folder on the forced path is never folded, and any other folder is folded when `foldedFolderIds` contains its id.

Take a root with two top-level folders: the first, id "1", holds one credential and a sub-folder, id "2", with two credentials; the second, id "3", holds one credential. The root's `items` total is 7 and that of "1" is 4. With "1" folded, the present counting loop subtracts 4, jumps over "2" and arrives at 3, and the row loop appends "1", then "3", then the credential of "3". With the new code the callback sees "1" as folded and subtracts the same 4, the traversal steps over "2", and the same three rows follow.

Folding both "1" and "2" is the case that shows why the skip matters. The contents of "2" are already part of the 4 counted for "1", so visiting "2" as well would subtract its 2 again and reserve room for only 1 row. Because `forEachShownFolder` moves on by `below[i] + 1`, "2" never reaches either callback and the count stays at 3. When the fold set is empty, nothing is subtracted, all 7 rows are reserved, and the credentials of "2" appear at depth 2, exactly as now.

A tree holding a single credential needs no special handling. `forced` then contains the ids on the path to it, the test answers false for those folders, and their rows carry `isForcedUnfolded` through `forced.contains(node.id)`, as before. A root without sub-folders gives the traversal nothing to visit, since it starts at index 1, so only the root's own credentials are appended.

Callers pass a set of folded ids and receive `FolderRows`, and neither the signature nor the result changes; a search, for instance, passes an empty set. Existing flattening tests should hold without changes. A test worth having folds a folder together with one nested inside it and checks the full sequence of rows with depths and fold flags, because that is where a wrong step would show. Comparing `capacity()` with `size()` would tie a test to the library's allocation policy, so I would leave the exact reservation to the shared traversal.

@@ -73,6 +73,18 @@
                                                         elements[i], items[i], ids->range(qsizetype(i), below[i]));
     }
 
+    // Calls f(i, isFolded) for every folder below the top node whose row shows, in order: what
+    // lies inside a folded folder is stepped over. A loop over the walk, not one call per folder:
+    // another user of a shared vault decides how deep the folders go.
+    template <class Folded, class F>
+    void forEachShownFolder(const Folded& folded, F&& f) const {
+        for (std::size_t i = 1; i < nodes.size();) {
+            const bool isFolded = folded(*nodes[i]);
+            f(i, isFolded);
+            i += isFolded ? std::size_t(below[i]) + 1 : 1;
+        }
+    }
+
     // The folders down to the first credential of the tree, depth first, and that credential.
     QSet<QString> _firstElementPath() const {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -221,51 +233,30 @@
     }
 }
 
-// The rows of every folder below the walk's top node, at depth 0 for its own sub-folders, each
-// followed by its credentials and its sub-folders unless it is folded. One pass over the walk,
-// not one call per folder: another user of a shared vault decides how deep the folders go.
-template <class Folded>
-void _reduceToFlatFoldersAndItemList(FolderRows& rows, const FlatWalk& walk, const QSet<QString>& forced,
-                                     const Folded& folded) {
-    std::size_t i = 1;
-    while (i < walk.nodes.size()) {
-        const FolderTree& node = *walk.nodes[i];
-        const int depth = walk.depths[i] - 1;
-        const bool isForced = forced.contains(node.id);
-        const bool isFolded = folded(i);
-        rows.push_back({walk.row(i), depth, isFolded, isForced});
-        if (isFolded) {
-            i += std::size_t(walk.below[i]) + 1;
-            continue;
-        }
-        addCredentialRows(rows, node, depth + 1, forced);
-        ++i;
-    }
-}
-
 }  // namespace
 
 FolderRows FolderTree::getFlatListOfFoldersAndItems(const QSet<QString>& foldedFolderIds) const {
     const FlatWalk walk(*this);
     // Exactly one credential left (after a search, say): the folders down to it and its tile open.
     const QSet<QString> forced = walk.elements[0] == 1 ? walk._firstElementPath() : QSet<QString>{};
-    auto folded = [&](std::size_t i) {
-        return !forced.contains(walk.nodes[i]->id) && foldedFolderIds.contains(walk.nodes[i]->id);
+    auto folded = [&](const FolderTree& folder) {
+        return !forced.contains(folder.id) && foldedFolderIds.contains(folder.id);
     };
     // Exactly as many rows as shown: every item but the contents of the folded folders.
     std::size_t count = std::size_t(walk.items[0]);
-    for (std::size_t i = 1; i < walk.nodes.size();) {
-        if (!folded(i)) {
-            ++i;
-            continue;
-        }
-        count -= std::size_t(walk.items[i]);
-        i += std::size_t(walk.below[i]) + 1;
-    }
+    walk.forEachShownFolder(folded, [&](std::size_t i, bool isFolded) {
+        if (isFolded) count -= std::size_t(walk.items[i]);
+    });
     FolderRows rows;
     rows.reserve(count);
     addCredentialRows(rows, *this, 0, forced);
-    _reduceToFlatFoldersAndItemList(rows, walk, forced, folded);
+    // This node has no row of its own: its sub-folders are at depth 0, like its credentials.
+    walk.forEachShownFolder(folded, [&](std::size_t i, bool isFolded) {
+        const FolderTree& node = *walk.nodes[i];
+        const int depth = walk.depths[i] - 1;
+        rows.push_back({walk.row(i), depth, isFolded, forced.contains(node.id)});
+        if (!isFolded) addCredentialRows(rows, node, depth + 1, forced);
+    });
     return rows;
 }
 
